Support comments in criticality files. Today a `#` where a number should start is not recognised, so the reading of numbers fails there and the data after the remark is lost. Text from a `#` to the end of its line should count as white space, between records, within a record or right behind a number, so that people can annotate these files without losing data.

`NumberScanner` reads numbers separated by white space, and `StartNumber` decides where the next one begins. Its loop advances `pos_` only while `std::isspace` holds. If the next character is `#`, the loop stops on it, the end check does not apply and the `+` rule does not match, so `StartNumber` returns true with `pos_` on the `#`. `std::from_chars` cannot make a number of that character, so the read fails. The code that collects the boxes probably treats a failed read as the end of the data, which would make an annotated file look like a shorter one instead of a faulty one.

I want to solve this in the scanner, at the point where it skips white space. The alternative is to strip comments from the whole text before scanning, but that needs a second pass and a modified copy of the text. `StartNumber` already has the job of finding the next number, so a comment that counts as white space fits there. The `+` handling and the final end check can stay as they are, because they only look at the character on which the skipping stops and the one after it.

Take the text `10 20 30 40 0.5`, then a line `# second run`, then `50 60 70 80 0.9`. Under the present lines, the sixth call of `StartNumber` stops on `#` and the conversion fails, so 50 is never reached. With the change, the same call skips the line end, the comment and the next line end, and stops on the 5 of 50. For `10 20 # corner` followed by `30 40 0.5` on the next line, the third call stops on `#` today and on the 3 of 30 afterwards.

White space and comments can alternate, for example in several comment lines with blank lines between them, so the skipping has to loop until it meets some other character or the end of the text. A comment ends at `\n` or `\r`, and the line end itself is then skipped as ordinary white space, which also covers `\r\n`. A comment on the last line without a line end runs to `end_`, and `StartNumber` then returns false just as it does for trailing blanks. A `#` right behind a number, as in `0.5# note`, also works, because a number ends at the first character that cannot continue it. A `+` directly before a `#` still gives no number.

The class comment says that numbers are read as a stream extracts them, which is no longer quite true, so it has to describe the comments too. Text without a `#` is skipped exactly as before. A file that already has numbers behind a `#` will now yield them, which callers can notice as additional boxes and probably as a wider value range. Tests should pin down a comment before the first record, between two records, inside a record, directly behind a value and at the end without a line end.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Whitespace-separated numbers of a text, read as a stream extracts them: blanks and line ends
-// are skipped, a sign may lead, and a number ends at the first character that cannot continue
-// it.
+// Whitespace-separated numbers of a text, read much as a stream extracts them: blanks and line
+// ends are skipped, a sign may lead, and a number ends at the first character that cannot
+// continue it. Unlike a stream, a '#' where a number may start, or right behind a number, opens
+// a comment. It runs to the end of its line and counts as white space, so it may stand between
+// two records as well as between two numbers of one record.
 class NumberScanner {
  public:
   explicit NumberScanner(const std::string& text) : pos_(text.data()), end_(text.data() + text.size()) {}
@@ -36,9 +38,27 @@
   }
 
  private:
-  // Skips white space and a '+' before a digit (from_chars takes only '-').
+  // Moves to the line end that closes the current line, or to the end of the text.
+  void SkipLine() {
+    while (pos_ != end_ && *pos_ != '\n' && *pos_ != '\r') ++pos_;
+  }
+
+  // Skips white space and comments, in any order and number.
+  void SkipBlanksAndComments() {
+    while (pos_ != end_) {
+      if (std::isspace(static_cast<unsigned char>(*pos_))) {
+        ++pos_;
+      } else if (*pos_ == '#') {
+        SkipLine();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips white space, comments and a '+' before a digit (from_chars takes only '-').
   bool StartNumber() {
-    while (pos_ != end_ && std::isspace(static_cast<unsigned char>(*pos_))) ++pos_;
+    SkipBlanksAndComments();
     if (pos_ == end_) return false;
     if (*pos_ == '+' && pos_ + 1 != end_ && *(pos_ + 1) != '-' && *(pos_ + 1) != '+') ++pos_;
     return pos_ != end_;
